The import tests repeat a run only on an unchanged old file, and the repeat in ProbeAndRunTwice checks only the reported counts. Cover an old file that gains rows between runs, and confirm that repeating an import stores no duplicates, since people may keep using the old app.

At the end of ProbeAndRunTwice, the second import is judged only by its JSON report: zero imported, with two facts, one episode, one record and two hard facts already there. That report comes from the run itself. If the run counted a row as already present and still inserted it under another id, this comparison would pass. The rows in the store are independent evidence, so I want to count them right after the report.

The other gap is the ordinary case between a first import and a pure repeat: the old file has grown, and one run has to skip some rows and copy others. A shortcut that treats any earlier import as complete would satisfy a repeat on an unchanged file, but it would silently lose the later rows. I prefer a separate test for this to extending ProbeAndRunTwice, because its totals already depend on duplicates and a superseded row. The fixture's make_old probably serves for the additions too, since Sqlite::open creates a file only when it is missing and otherwise opens the existing one.

Take an old file that holds only the chat fact "open 9-5". The first run should report facts_imported 1. Then the chat fact "closed on Monday", a record and the hard fact currency are added. The second run should report facts_imported 1, facts_already 1, records_imported 1 and hard_facts_imported 1, with failed 0. An import that stopped early because it had run before would report facts_imported 0 here and fail the test.

For the stored rows, I count ids that start with v1, so the check concerns imported rows alone. After the repeat in ProbeAndRunTwice, long_term_facts should hold four of them: one fact, one episode and two hard facts. The single record goes to file_chunks. In the grown file the total in long_term_facts should be three, and I also look up the added fact by its derived id, because a total alone does not show which text arrived. The importer itself needs no change for this.

@@ -92,6 +92,10 @@
   EXPECT_EQ(json_dump(second), R"({"facts_imported":0,"facts_already":2,"episodes_imported":0,"episodes_already":1,)"
                                R"("records_imported":0,"records_already":1,"hard_facts_imported":0,)"
                                R"("hard_facts_already":2,"failed":0,"first_failure":null})");
+  // The report is the run's own word, so the stored rows are counted as well: one fact, one episode
+  // and two hard facts in the one table, the record in the other.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM long_term_facts WHERE id LIKE 'v1%'"), 4);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM file_chunks WHERE id LIKE 'v1%'"), 1);
 }
 
 // Two different old facts whose keys share the 32-bit hash both arrive, and
@@ -130,6 +134,24 @@
   EXPECT_EQ(second["facts_imported"], 0);
 }
 
+// The old app may stay in use after an import: the next run copies what was added since and skips the rest.
+TEST_F(ImportV1, RowsAddedBetweenRuns) {
+  make_old({kOldSchema, "INSERT INTO long_term_facts VALUES ('1', 'open 9-5', 'chat', NULL, 100, 5, NULL)"});
+  auto first = v1_import_run_at(*state, file).value();
+  EXPECT_EQ(first["facts_imported"], 1);
+  // No schema this time: the tables are there, and the file only gains rows.
+  make_old({"INSERT INTO long_term_facts VALUES ('2', 'closed on Monday', 'chat', NULL, 200, 5, NULL), "
+            "('3', 'a record', 'record', NULL, 300, 5, NULL)",
+            "INSERT INTO hard_facts VALUES ('currency', 'EUR', 400)"});
+  auto second = v1_import_run_at(*state, file).value();
+  EXPECT_EQ(json_dump(second), R"({"facts_imported":1,"facts_already":1,"episodes_imported":0,"episodes_already":0,)"
+                               R"("records_imported":1,"records_already":0,"hard_facts_imported":1,)"
+                               R"("hard_facts_already":0,"failed":0,"first_failure":null})");
+  std::string id = "v1f-" + v1_row_id("closed on Monday\x1f");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM long_term_facts WHERE id = '" + id + "'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM long_term_facts WHERE id LIKE 'v1%'"), 3);
+}
+
 TEST_F(ImportV1, NotAnOldStore) {
   struct Case {
     const char* name;
